The shell's message and confirm dialogs always carry GTK's stock OK and Cancel buttons, so a question such as "delete this note?" cannot say on its buttons what each one does. Let the page pass "okLabel" and "cancelLabel" to word the buttons. Let it also pass "destructive": true on a confirm, so that the OK button looks dangerous and Enter defaults to Cancel. Calls without these arguments must behave as they do today.

message_dialog builds its dialog with gtk_message_dialog_new and picks a stock button set: GTK_BUTTONS_OK_CANCEL for a confirm, GTK_BUTTONS_OK otherwise. The page controls the message and the title, but nothing in the arguments reaches the buttons. Their wording is GTK's own, and a confirm that throws something away looks the same as a harmless one. The user has to read the message to learn what OK will do.

I keep the stock button sets and adjust the buttons afterwards, looking each one up with gtk_dialog_get_widget_for_response. The alternative is to pass GTK_BUTTONS_NONE and add both buttons by hand. That would make me supply default texts myself, and those could differ from what GTK shows today. Relabelling also leaves the response ids alone, so a button named "删除" still emits GTK_RESPONSE_OK. The response handler probably decides the answer from that id, so it needs no change.

Take a confirm with {"message": "删除这篇笔记?", "okLabel": "删除", "cancelLabel": "保留", "destructive": true}. Under the present lines the last three members are ignored and the buttons show GTK's OK and Cancel texts. Under the new lines they read "删除" and "保留", the first has GTK's destructive style, and the second is the default response. With only {"message": "删除这篇笔记?"}, text_arg gives two empty labels and bool_arg gives false, so none of the new calls changes a button.

A few edge cases matter. GTK's stock labels use an underscore as a mnemonic mark, so a label such as "a_b" would lose its underscore; I turn use_underline off for a relabelled button and the page's text appears as written. A plain message has no Cancel button, so the lookup returns null and "cancelLabel" has no effect there. An empty label keeps the stock text, because a blank button would be worse than a generic one. I honour "destructive" for a confirm alone, since a plain message offers no choice to protect. Setting Cancel as the default response explicitly is safer than relying on whichever button GTK would focus first. The comment about the confirm's buttons also has to say that their texts can vary.

A test should pin down that a confirm without the new arguments keeps its stock labels, and that given labels appear on the right buttons, underscores included. It should also check that activating the relabelled OK button still emits GTK_RESPONSE_OK, and that "destructive" makes Cancel the default. A plain message given "cancelLabel" should still show one button. It still has to be checked that no page code already sends these names, because they would now take effect.

@@ -180,6 +180,24 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Puts the page's own text on the button that gives `response`. An empty label, or a dialog without
+// such a button (a plain message has no Cancel), changes nothing.
+void label_button(GtkDialog* dialog, gint response, const std::string& label) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (label.empty() || !button) return;
+  // Shown as written: an '_' in the page's text does not mark a mnemonic, as it does in GTK's own.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Shows a confirm dialog's OK button as a dangerous one and makes Cancel the default, so Enter
+// alone never agrees to it.
+void mark_destructive(GtkDialog* dialog) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
+  if (button) gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+}
+
 // Heap record for a message dialog, freed by its response handler.
 struct MessageDialogRun {
   PageCall call;
@@ -190,12 +208,19 @@
   std::string kind = text_arg(args, "kind", "info");
   // Any kind other than "warning" or "error", missing included, shows as info.
   GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
-  // A confirm dialog always shows the question icon with OK and Cancel, whatever the kind; the
-  // "%s" format keeps a '%' in the message from being read as a format.
+  // A confirm dialog always shows the question icon with an OK and a Cancel button, whatever the
+  // kind; the page may reword the buttons below. The "%s" format keeps a '%' in the message from
+  // being read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent_of(app, call), GTK_DIALOG_MODAL, confirm ? GTK_MESSAGE_QUESTION : type,
                                              confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                              text_arg(args, "message").c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text_arg(args, "title", "Quorvel").c_str());
+  // The page may name the buttons after what they do, e.g. {"okLabel": "删除", "cancelLabel": "保留"};
+  // the responses they give stay the same.
+  label_button(GTK_DIALOG(dialog), GTK_RESPONSE_OK, text_arg(args, "okLabel"));
+  label_button(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, text_arg(args, "cancelLabel"));
+  // Only a confirm has a choice to protect; a plain message ignores "destructive".
+  if (confirm && bool_arg(args, "destructive")) mark_destructive(GTK_DIALOG(dialog));
   auto* run = new MessageDialogRun{std::move(call), confirm};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
                      std::unique_ptr<MessageDialogRun> done(static_cast<MessageDialogRun*>(data));
